The arena fights check that enemies run for cover when a shot hits or narrowly misses, but not that they ignore shots which pass well wide or stop well short. Cover that case for the Grunt, so an enemy that flees from any gunfire is caught.

The cover scenarios only look at shots that should count. The tests around this point compare how soon the Scout and the Heavy leave their ground, and then check that a hit sends the Grunt to cover too. An EnemyAI whose near-miss check accepted every shot would satisfy that kind of expectation. The missing half is a shot that must leave the enemy fighting where it stands.

EnemyAI::shot_at takes the origin, unit direction and length of a shot, and returns whether it passed within near_miss_distance of the body. I call it directly through a small fixture helper instead of using shoot_at. Firing the real gun makes the length of the shot depend on what it hits in the arena, so a shot that ends short would need a prop in exactly the right place. The gun probably also lets the enemy hear the shot, which is a separate sense. The helper starts the shot 20 m in front of the enemy along z, 1.2 m up, and takes a sideways offset and how far past the enemy the shot ends.

The clearance is near_miss_distance plus 2, so the test follows the value the shipped Grunt carries, and the margin leaves room for the width of its body. With the header default of 2.5, the wide shot passes 4.5 m to the side and runs 40 m. The short one is aimed straight at the enemy but is 15.5 m long, so it ends 4.5 m before it. Both must return false. A check that treated the shot as an endless line would wrongly accept the second one, which is why both are needed.

The Grunt first has to reach State::Attack, as in the hit test, so that it has a target and could take cover. After the two misses the test plays 2.05 s and expects until to return -1, meaning State::Cover never came. A last shot 1.2 m to the side must return true, which shows that the same helper can produce a near miss and that the false results are not vacuous. I rely on the documented rule that cover follows only a near miss or a hurt, since nothing else threatens the Grunt here.

@@ -79,6 +79,13 @@
         look->rotation_y = std::atan2(d.y, kit::flat(d).length()) * kRad2Deg;
         look->apply_rotation();
         ASSERT_TRUE(world().find_component<WeaponBehavior>()->fire());
+    }
+    // Tells `ai` of a player's shot along +z from 20 m in front of it, at chest height:
+    // it passes `aside` to its side and ends `beyond` past it (negative: short of it).
+    // Whether it counts as shot at.
+    bool shot_past(EnemyAI& ai, float aside, float beyond) {
+        Vec3 from = ai.transform().position() + Vec3{aside, 1.2f, -20};
+        return ai.shot_at(from, {0, 0, 1}, 20 + beyond);
     }
     // Whether the level (not a body) stands between the player's eyes and `p`.
     bool hidden_from_player(const Vec3& p) {
@@ -189,6 +196,19 @@
         report(std::string(kind) + " first peek shot after reaching cover", fired);
     }
     EXPECT_LT(taken[0], taken[2]) << "the Heavy holds its ground longer than the Scout";
+}
+
+TEST_F(ArenaFight, AShotWideOrShortOfItDoesNotSendItToCover) {
+    place_player("YardPlayer");
+    Object* e = world().instantiate("Enemies/Grunt", {14, 0, 0}, Quat::look_rotation({0, 0, -1}));
+    EnemyAI* ai = e->get_component<EnemyAI>();
+    ASSERT_GE(until(3, [&] { return ai->state() == EnemyAI::State::Attack; }), 0);
+    const float clear = ai->near_miss_distance + 2;  // with room for the width of its body
+    EXPECT_FALSE(shot_past(*ai, clear, 20)) << "passed wide of it";
+    EXPECT_FALSE(shot_past(*ai, 0, -clear)) << "ended short of it";
+    double covered = until(2.05, [&] { return ai->state() == EnemyAI::State::Cover; });
+    EXPECT_LT(covered, 0) << "ran to cover from a shot that was not near it";
+    EXPECT_TRUE(shot_past(*ai, 1.2f, 20)) << "a near miss still counts";
 }
 
 TEST_F(ArenaFight, AHitSendsItToCoverToo) {
